The wait-loop skipping code states the same rules several times over. The step from one instruction of a pass to the next, wrapping round to the first, is written out separately wherever it is needed. The test for the sprite-0 dot lying ahead on the current line appears twice in `skip`. The count of instructions that fit before the limit also goes through three stages with two separate loops. Please state each of these rules once and make the count simpler to follow, so that a later correction cannot miss a place. Emulated behaviour must stay exactly the same.

`skip` takes many instructions of a locked wait loop at once, so its arithmetic has to match what running them one by one would give. That makes repeated rules costly here: if two copies of a condition drift apart, nothing fails to compile, and the picture unit's state is simply wrong in some rare case. Three things in this code are more spread out or more involved than they need to be.

The first is the move to the next position in a pass. The conditional that compares the position plus one with `_length` and falls back to 0 is spelled out in the locked case of `afterInstruction`, in the `for` header of `cyclesFrom`, inside the `one` lambda of `skip`, and again near the end of `skip` for `last`. Each copy uses a different variable, so a reader has to check every time that it is the same wrap. A small free function that takes the position and the length expresses it once. I keep it in the anonymous namespace, because a member would need a declaration in the header for something that needs no access to the object.

The second is the sprite-0 condition. `skip` asks whether sprites are visible, whether `scanline - 21` equals `spr0HitY`, and whether `spr0HitX` lies from `curX` up to but not including some bound. It asks this once to lower `limit`, and once to decide whether to set the status flag for the dots just covered. Only the bound differs: `limit` in the first place and `end` in the second. The first place also requires that the flag is not set yet. That extra check belongs to the limit alone, so it stays at the call and out of the shared predicate.

Moving the flag check in front of the other comparisons does not matter, since they all only read fields and have no side effects. The exclusive upper bound does matter. A dot exactly at `end` has not been covered yet and must not raise the flag, so the predicate keeps the strict comparison. It also has to be evaluated before `p.curX` is set to `end`, because it reads `curX` as the lower bound. The present order already does that, and I leave it alone.

The third is the count of instructions that fit the budget. Today it first finishes the current pass one instruction at a time. Only if that reaches position 0 does it add whole passes, and then it goes one by one again. The alignment to the start of the pass is unnecessary. A whole pass costs `_passCycles` from whichever position it begins, because the same instructions are taken in rotated order, and it ends at the position where it started. So I can take `passesIn(budget)` passes straight from `_step` and then add single instructions while they still fit.

Both forms find the longest run whose cycles do not exceed the budget, provided no instruction has negative cycles and a pass has positive cycles in total. The recorded cycles probably satisfy that, since they come from instructions that actually ran, and `passesIn` relies on a positive pass length anyway. `passesIn` is documented as exact far beyond the cycles of one line, so giving it the full budget instead of the remainder is safe. After the whole passes, less than one pass of budget is left, so the remaining loop takes fewer than `_length` instructions.

As an example, take a loop of two instructions of 3 cycles each, with `_step` at 1 and a budget of 113. The present code takes one instruction to reach position 0 with 3 cycles used, adds 18 passes for 111 cycles and 37 instructions, and stops because another 3 would make 114. The new code takes 18 passes for 108 cycles and 36 instructions, stays at position 1, then takes one more for 111 cycles and 37 instructions, and stops at position 0. In both forms `n` becomes 38 after the final increment, and `j` and `used` agree. With a budget of 2, both take nothing in advance and `n` is 1.

For the sprite dot, take `curX` at 100, `spr0HitX` at 130 on the matching line, and a status-reading loop with cycles 4 and 3 from position 0. `limit` drops to 130 and the budget is 10. One pass uses 7 cycles, and a further 4 would make 11, so `end` is 121. The second test finds 130 not below 121 and leaves the flag clear, as it does today.

I considered using `cyclesFrom` to search for the count, but that would recompute sums for each candidate, whereas the loop already carries a running total. I also leave the modulo that finds `last` after an early stop of the sound unit, since it jumps several positions rather than one. `cyclesFrom` keeps its arithmetic and only borrows the shared wrap.

Nothing changes for the frame loop: it still receives the cycles of the last instruction taken and handles its dots itself. A test should compare a skipped run with the same instructions run singly, starting from every position of loops with unequal cycles. It should include budgets smaller than one instruction, budgets that are exact multiples of a pass, and a sprite-0 dot just before, at and just after the end of the run.

@@ -94,6 +94,15 @@
   return e;
 }
 
+// The position after aStep in a pass of aLength instructions: the first follows the last.
+int nextStep(int aStep, int aLength) { return aStep + 1 == aLength ? 0 : aStep + 1; }
+
+// Whether the sprite-0 dot lies on the current line, at the current dot or after it, and
+// before dot aEnd.
+bool spriteDotAhead(const PPU& p, int aEnd) {
+  return p.f_spVisibility == 1 && p.scanline - 21 == p.spr0HitY && p.spr0HitX >= p.curX && p.spr0HitX < aEnd;
+}
+
 constexpr int REJECT_WAIT = 16;
 
 }  // namespace
@@ -267,7 +276,7 @@
         }
         _status = _statusSeen;
       }
-      _step = _step + 1 == _length ? 0 : _step + 1;
+      _step = nextStep(_step, _length);
       break;
     }
   }
@@ -276,7 +285,8 @@
 
 int IdleLoop::cyclesFrom(int aFrom, int aCount) const {
   int total = (aCount / _length) * _passCycles;
-  for (int i = 0, j = aFrom; i < aCount % _length; i++, j = j + 1 == _length ? 0 : j + 1) total += _cycles[static_cast<size_t>(j)];
+  for (int i = 0, j = aFrom; i < aCount % _length; i++, j = nextStep(j, _length))
+    total += _cycles[static_cast<size_t>(j)];
   return total;
 }
 
@@ -290,31 +300,19 @@
   if (_statusReader >= 0) {
     const int s = c.mem[0x2002];
     if (s != _status || !p.firstWrite) return 0;
-    if (p.f_spVisibility == 1 && p.scanline - 21 == p.spr0HitY && (s & (1 << PPU::STATUS_SPRITE0HIT)) == 0 &&
-        p.spr0HitX >= p.curX && p.spr0HitX < limit)
-      limit = p.spr0HitX;
+    if ((s & (1 << PPU::STATUS_SPRITE0HIT)) == 0 && spriteDotAhead(p, limit)) limit = p.spr0HitX;
   }
   const int budget = limit >= p.curX ? (limit - p.curX) / 3 : 0;
 
-  // The instructions whose cycles fit: to the end of the current pass, whole passes, the
-  // rest; then the one that does not fit.
-  int j = _step, n = 0, used = 0;
-  const auto one = [&] {
-    const int k = _cycles[static_cast<size_t>(j)];
-    if (used + k > budget) return false;
-    used += k;
+  // The instructions whose cycles fit: whole passes, each from the current position round to
+  // it again (they take the same cycles from any position), then the rest one by one; then
+  // the one that does not fit.
+  const int passes = passesIn(budget);
+  int j = _step, n = passes * _length, used = passes * _passCycles;
+  while (used + _cycles[static_cast<size_t>(j)] <= budget) {
+    used += _cycles[static_cast<size_t>(j)];
     n++;
-    j = j + 1 == _length ? 0 : j + 1;
-    return true;
-  };
-  while (j != 0 && one()) {
-  }
-  if (j == 0) {
-    const int passes = passesIn(budget - used);
-    n += passes * _length;
-    used += passes * _passCycles;
-    while (one()) {
-    }
+    j = nextStep(j, _length);
   }
   n++;
 
@@ -325,11 +323,10 @@
   const int last = done == n ? j : (_step + done - 1) % _length;
   const int before = done == n ? used : cyclesFrom(_step, done - 1);
   const int end = p.curX + 3 * before;
-  if (p.f_spVisibility == 1 && p.scanline - 21 == p.spr0HitY && p.spr0HitX >= p.curX && p.spr0HitX < end)
-    p.setStatusFlag(PPU::STATUS_SPRITE0HIT, true);
+  if (spriteDotAhead(p, end)) p.setStatusFlag(PPU::STATUS_SPRITE0HIT, true);
   p.curX = end;
   c.totalCycles += static_cast<unsigned>(before + _cycles[static_cast<size_t>(last)]);
-  _step = last + 1 == _length ? 0 : last + 1;
+  _step = nextStep(last, _length);
   Restore(c, _before[static_cast<size_t>(_step)]);
   _statusSeen = c.mem[0x2002];
   return _cycles[static_cast<size_t>(last)];
